Characters that occupy no space of their own still take up room when text is measured. A zero-width space, a joiner, a byte order mark or a variation selector after a Han character is measured like an ordinary letter, so lines come out too wide and gaps open inside words. Such invisible characters should measure zero at any size and weight, whether or not the font is usable. When fixed widths stand in for the font, accents and kana voicing marks that combine with the preceding character should also add nothing. Other characters should keep their present widths.

FontEngine::advance treats each code point as something with a width. It forms a key from the code point, the pixel size and the weight, looks that key up, and on a miss either asks TTF_GlyphMetrics32 or computes a fixed width. The fixed width knows two classes: one em if isCjk says so, and half an em for anything else. Nothing in that path covers code points that occupy no space, so a zero-width space in fixed metrics is as wide as the letter a.

With a working font the outcome depends on the font file. If the font has a glyph for U+200B or U+FE0F, its advance may well be zero. If it has none, TTF_GlyphMetrics32 probably succeeds with the advance of the font's placeholder box, and that number goes into advances_ like any other. An invisible character should not depend on such an accident, so I want its answer settled before the font is consulted.

The error reaches layout directly, because TextLayout stores the result of advance as the width of each glyph. It already stores 0 for a newline, so a glyph without width is not a new kind of value there. Whether caret placement feels right next to several such glyphs in a row still has to be checked, but the layout probably copes with them.

There are two groups here and they deserve different rules. Format characters such as joiners, direction marks, the word joiner, variation selectors and U+FEFF have no visible shape by definition, so 0 is right in both modes. Combining marks do have a shape, and a real font carries its own advance for them, which may fit how its outlines are placed. I therefore leave marks to the font when it can measure them, and give them 0 only where a fixed width would otherwise be used.

The fixed width is needed in two situations: when font returns nullptr, and when one glyph cannot be measured although the font is open. Both already meet in the same conditional expression, so replacing its last branch with a helper, fixedAdvance, covers both. The helper checks for a combining mark first and only then asks isCjk. That order matters for U+3099, the combining voiced sound mark, because it lies among the kana and isCjk probably accepts it, which would make it a full em wide.

Take a Han character followed by the variation selector U+E0100, at size 20 with fixed metrics. Today the Han character gives 20 and the selector, which isCjk probably rejects, gives 10, so one visible character measures 30. With the new lines the selector returns 0 and the total is 20. For the letter e followed by U+0301 at the same size, the present sum is 10 plus 10. It becomes 10 plus 0, which matches the 10 that a precomposed é gets.

Both groups become small tables of inclusive ranges rather than chains of comparisons, since a table is easier to review and extend. I considered widening isCjk or putting a new predicate next to it, but isCjk also governs where a line may break, and the question of width belongs to measuring. The standard library's wcwidth is no good substitute: it depends on the locale and is not available on every platform.

The invisible check comes first in advance, ahead of the pixel rounding and the lookup. Such a character then neither opens a font handle nor occupies a cache entry for each size and weight. The price is a few comparisons on each call for ordinary text. Because the tables are in ascending order, the scan stops at the first range that starts above the character, so ASCII leaves after a single comparison against U+034F. Han characters pass a handful of ranges, which is small beside a hash lookup.

That early stop is only correct if the tables stay sorted, and somebody will eventually add a range in the wrong place. A constexpr helper with a static_assert for each table turns that mistake into a compile error instead of a silently wrong width. The helpers take arrays by reference with their length as a template parameter, so they need std::size_t and hence the cstddef header.

A few code points need a decision. The soft hyphen U+00AD is formally ignorable, but fonts usually draw it as a plain hyphen, so I leave it out and say so beside the table. The combining grapheme joiner U+034F sits inside the accent block yet has no shape, so it belongs to the invisible group as well, and the early check settles it. Tab is in neither table and keeps the width it has now. The class comment in the header describes fixed metrics as half an em for anything that is not CJK. It will be slightly too broad for marks and invisible characters, and is worth rewording separately.

A test should use an engine with a font path that does not exist, as the existing checks on fixed metrics do, and expect 0 at size 20 for U+200B, U+FEFF, U+E0100, U+0301 and U+3099. It should also check the neighbours of a range, for example that U+02FF and U+0370 still give 10, because an inclusive bound is easy to get wrong by one. The present expectations of 20 for 中 and 10 for a must continue to hold. With the game font, U+200B should give 0 in regular and bold, while I would not pin the advance of a combining mark there, since that value belongs to the font.

@@ -3,6 +3,7 @@
  * Requests are first brought to whole pixels, then looked up, and only then measured with a font
  * handle opened on demand. One failure to start the library or open a size moves the whole engine
  * to fixed metrics for good.
+ * Invisible format characters are the exception: they answer 0 at once, with or without a font.
  */
 #include "runtime/text/FontEngine.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "runtime/text/Unicode.h"
@@ -24,6 +26,39 @@
 constexpr double kFallbackLineEm = 1.25;
 constexpr double kFallbackAscentEm = 1;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a shape of their own, zero wide in any font. The soft hyphen U+00AD is left
+// out on purpose, because fonts usually draw it as a plain hyphen.
+constexpr CodePointRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors for Han
+};
+
+// Marks drawn over the character before them. A font has its own advance for these, so the table
+// counts only where a fixed width is used.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 // Clamps to 1..500 and then rounds, so 12.6 gives 13 and 0 gives 1; NaN and infinities give 12.
 int pixelSize(double size) {
   return static_cast<int>(std::lround(std::isfinite(size) ? std::clamp(size, 1.0, kMaxSize) : 12.0));
@@ -35,6 +70,33 @@
 // The highest code point, 0x10FFFF, fits in 21 bits, so the font key shifted above it never
 // overlaps.
 constexpr int kCodePointBits = 21;
+
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(kInvisible), "inRanges stops early and needs sorted ranges");
+static_assert(ascending(kCombiningMarks), "inRanges stops early and needs sorted ranges");
+
+// Stops at the first range above c, so ASCII costs one comparison.
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// The marks are asked first, because some of them lie among the kana.
+double fixedAdvance(char32_t c, int px) {
+  if (inRanges(c, kCombiningMarks)) return 0;
+  return px * (isCjk(c) ? kFallbackWideEm : kFallbackNarrowEm);
+}
 
 }  // namespace
 
@@ -82,6 +144,8 @@
 }
 
 double FontEngine::advance(char32_t c, double size, bool bold) {
+  // Not left to the font: one without such a glyph may report the width of its placeholder box.
+  if (inRanges(c, kInvisible)) return 0;
   int px = pixelSize(size);
   auto key = static_cast<std::uint64_t>(c) | static_cast<std::uint64_t>(fontKey(px, bold)) << kCodePointBits;
   if (auto it = advances_.find(key); it != advances_.end()) return it->second;
@@ -90,10 +154,10 @@
   // one, stored after the clearing.
   Font* f = font(px, bold);
   // A glyph that cannot be measured gets a fixed width on its own, without switching the engine:
-  // at 20 pixels, 20 for CJK and 10 otherwise.
+  // at 20 pixels, 0 for a combining mark, 20 for CJK and 10 otherwise.
   double value = f && TTF_GlyphMetrics32(f, c, nullptr, nullptr, nullptr, nullptr, &measured) == 0
                      ? measured
-                     : px * (isCjk(c) ? kFallbackWideEm : kFallbackNarrowEm);
+                     : fixedAdvance(c, px);
   advances_.emplace(key, value);
   return value;
 }
